The animation document tests do not pin down several boundaries where a loader easily goes wrong. Please cover these cases: the largest 16-bit item tag; one-byte item counts of 0, 1 and 254, both complete and cut one byte short; records of an unregistered class whose body or packed length runs past the stream; a long tag cut in half; a shape point count one too high, or one whose byte size overflows 32 bits; a bitmap size one byte past its body; and a text property longer than the stream. Documents come from files, so these limits matter. Loader behaviour stays as it is.

The document stream has several places where one byte or one integer decides how much is read next: the item count, the tag, the body length, the point count, the bitmap size and the length of a text property. An off-by-one or a narrow multiplication in any of them goes unnoticed unless a test sits exactly on the limit. I want tests that do, without touching the loader, because its documented contract already says what should happen in each case.

The tag cases are a good example. The present table runs tags 254, 255, 300 and 77, so the highest tag it tries is 300. A long tag is the byte 255 followed by a 16-bit value, and 300 has a clear top bit in that value. A reader that treated the two bytes as signed would still pass. Tag 65535 is written as 255, 255, 255, and such a reader would turn it into -1 and find no class for it. Adding it with a body of one byte reuses every check the loop already makes, including the final comparison of saved bytes.

The one-byte count form has its own limit. Since 255 announces the long form, 254 is the largest count that a single byte can express, and 0 is the smallest. I build a document with a 14-byte header in the short form and append frame records of two bytes each, for counts of 0, 1 and 254. The document object already holds one frame before loading, so a count of 0 also shows that the old item goes away.

For a count of 254 the input is 14 plus 508 bytes, which makes 522. After loading, the document must hold 254 items. The document format always writes the long form, so saving must give 526 bytes: the 18-byte header from `DocHeader`, then the same 508 record bytes. Comparing against that checks both the count and the records, and it costs only one extra line beyond building the expected bytes.

The same loop can cover the failing side. Dropping the last byte leaves the final frame record without its length byte when the count is 1 or 254, and leaves the header without its count byte when the count is 0. All three are streams that end early, so all three must raise `EReadError` and leave no items. This is tighter than a separate case with a made-up count, because the document differs from a valid one by exactly one byte.

Next come records of classes that nobody registered. The short-body case I extend uses tag 1, which is the built-in frame. An unknown tag is skipped rather than kept, and a skipping path is where a length check is easily forgotten: seeking past the end of a stream need not fail by itself. The contract of `LoadFromStream` makes no exception for unknown tags, so a body of 200 bytes with three present, and a packed length of 100 with two present, must both be read errors. The loader probably reads such records through a plain base item, in which case both checks are shared, but the test should hold whichever way it skips.

In the same group I put a record that consists of 255 and 44 only. The 255 promises two more tag bytes and just one arrives. It could be mistaken for tag 44 if a reader ignored how many bytes it received. `EReadError` is the right result here too, since the stream ends inside the tag.

For shapes, the neighbouring case has a negative point count, which a sign check alone refuses. It says nothing about the upper bound. I add two counts over a body with room for exactly one point, which is 8 bytes. A count of 2 is one point too many. A count of 0x20000000 needs 0x100000000 bytes, whose low 32 bits are zero, so a size check done in 32-bit arithmetic would compare 0 with 8 and accept it. In 64-bit arithmetic the comparison is 4294967296 against 8, and the count is refused. The shape reader promises to raise `EReadError` before it allocates anything, so both expectations follow from its contract.

The bitmap item gets the matching boundary. The neighbouring case has a size of -2; the new one claims 3 bytes where only the two letters of the BMP signature are present. The choice of exception matters here. A size beyond the body is a read error, whereas data that is complete but does not decode is an `EImageError`. One missing byte is the sharpest way to show that the size is checked before the picture decoder sees the data.

Text properties need a class that has one, and the test item's `Caption` is the only candidate I have at hand, so this is a separate test that registers it under tag 77. The record has an empty body, the integer -7, a length and the bytes of "abc". With length 3 the text fits exactly and the item loads. With length 4 it is one byte short, and with 0x7FFFFFFF it is far beyond the stream; both must raise `EReadError` and leave no items. Keeping the fitting length beside the failing ones proves that the rest of the record is well formed.

I considered putting everything into the one table of hostile records. That works for the unknown tags, the shapes and the bitmap, and that is where they go, because the shared loop already checks the exception and the empty item list. The count documents need a successful load and a saved form as well, and the text case needs a registered class for its lifetime, so forcing them into the table would only complicate it.

I leave out a negative text length. `ReadString` documents it as the empty string, so it is not an error, and it belongs with the tests of the stream functions rather than here. Nothing else has to change: the comment above the tag table has to mention the new tag, and the existing cases and their checks stay as they are.

@@ -206,8 +206,9 @@
     std::int32_t BodySize;
   };
   // 254 stays in the one-byte length form, 255 is the first compressed size, tag 300 checks the
-  // three-byte tag with an empty body, and tag 77 a one-byte tag with a 4000-byte body.
-  for (const TCase C : {TCase{254, 254}, TCase{255, 255}, TCase{300, 0}, TCase{77, 4000}}) {
+  // three-byte tag with an empty body, tag 77 a one-byte tag with a 4000-byte body, and 65535 is the
+  // largest tag that 16 bits hold.
+  for (const TCase C : {TCase{254, 254}, TCase{255, 255}, TCase{300, 0}, TCase{77, 4000}, TCase{65535, 1}}) {
     SCOPED_TRACE(C.Tag);
     TScopedTestItem Registered(C.Tag);
     TTestItem Item;
@@ -307,6 +308,32 @@
   EXPECT_NE(dynamic_cast<TVnBGVShowFrame*>(Back.Items().Items(1)), nullptr);
 }
 
+TEST(AnimDocument, ShortCountFormReachesFromNoneTo254Records) {
+  // 255 announces the long form, so 254 is the largest count that one byte can give.
+  for (const int Count : {0, 1, 254}) {
+    SCOPED_TRACE(Count);
+    Bytes Doc = {1};
+    PutInt(Doc, 3);
+    PutInt(Doc, 2);
+    PutInt(Doc, 0);
+    PutByte(Doc, std::uint32_t(Count));
+    for (int I = 0; I < Count; ++I) Doc.insert(Doc.end(), {1, 0});
+    TVnBGVClass Back;
+    AddFrame(Back);
+    Load(Back, Doc);
+    EXPECT_EQ(Back.Items().Count(), Count);
+    // Saving uses the long form; the records after the 14-byte short header stay the same.
+    Bytes Long = DocHeader(3, 2, Count);
+    Long.insert(Long.end(), Doc.begin() + 14, Doc.end());
+    EXPECT_EQ(Save(Back), Long);
+
+    // One byte less cuts the last record, or the count itself when there are no records.
+    Doc.pop_back();
+    EXPECT_THROW(Load(Back, Doc), EReadError);
+    EXPECT_EQ(Back.Items().Count(), 0);
+  }
+}
+
 TEST(AnimDocument, AVersionOtherThanOneLoadsAsAnEmptyDocument) {
   for (std::uint8_t Version : {0, 2, 255}) {
     Bytes Doc = DocHeader(5, 5, 1);
@@ -511,6 +538,16 @@
     // The length byte promises 200 body bytes, but only three follow.
     R = {1, 200, 1, 2, 3};
     Cases.push_back({"short body beyond the stream", WithRecord(R)});
+    // Tag 77 has no class here: a record that is only skipped must fit the stream as well.
+    R = {77, 200, 1, 2, 3};
+    Cases.push_back({"unknown tag, short body beyond the stream", WithRecord(R)});
+    R = {77, 255};
+    PutInt(R, 100);
+    R.insert(R.end(), {0x78, 0x9C});
+    Cases.push_back({"unknown tag, compressed size beyond the stream", WithRecord(R)});
+    // 255 announces a 16-bit tag, but only one byte of it follows.
+    R = {255, 44};
+    Cases.push_back({"long tag cut short", WithRecord(R)});
   }
   {
     // Shape body: a zero byte, Alpha 255, FillID -1, colour 0, then a point count far larger than
@@ -532,6 +569,20 @@
     R.insert(R.end(), Body.begin(), Body.end());
     for (int I = 0; I < 4; ++I) PutInt(R, 0);
     Cases.push_back({"negative point count", WithRecord(R)});
+    // The body has room for one point of 8 bytes. 0x20000000 points take 0x100000000 bytes, which is
+    // 0 when cut to 32 bits.
+    for (const std::int32_t Count : {2, 0x20000000}) {
+      Body = {0, 255};
+      PutInt(Body, -1);
+      PutInt(Body, 0);
+      PutInt(Body, Count);
+      PutInt(Body, 5);
+      PutInt(Body, 5);
+      R = {4, std::uint8_t(Body.size())};
+      R.insert(R.end(), Body.begin(), Body.end());
+      for (int I = 0; I < 4; ++I) PutInt(R, 0);
+      Cases.push_back({Count == 2 ? "one point too many" : "point count that overflows 32 bits", WithRecord(R)});
+    }
   }
   {
     // Format 0 with an image size of 100000, while only two bytes follow in the body.
@@ -548,6 +599,14 @@
     R.insert(R.end(), Body.begin(), Body.end());
     PutInt(R, 1);
     Cases.push_back({"negative bitmap size", WithRecord(R)});
+    // Three bytes claimed, two there: a read error, before the data gets to the decoder.
+    Body = {0};
+    PutInt(Body, 3);
+    Body.insert(Body.end(), {'B', 'M'});
+    R = {2, std::uint8_t(Body.size())};
+    R.insert(R.end(), Body.begin(), Body.end());
+    PutInt(R, 1);
+    Cases.push_back({"bitmap size one byte beyond the body", WithRecord(R)});
   }
   {
     TVnBGVPlaceObject Place;
@@ -567,6 +626,27 @@
     // Each case must throw EReadError and leave the document with no items.
     EXPECT_THROW(Load(Back, C.Data), EReadError) << C.What;
     EXPECT_EQ(Back.Items().Count(), 0) << C.What;
+  }
+}
+
+TEST(AnimDocumentHostile, TextPropertyLongerThanTheStreamIsAReadError) {
+  TScopedTestItem Registered(77);
+  // Three bytes of text end the stream: a length of 3 fits exactly, 4 is the first that does not.
+  for (const std::int32_t Length : {3, 4, 0x7FFFFFFF}) {
+    SCOPED_TRACE(Length);
+    Bytes Doc = DocHeader(1, 1, 1);
+    Doc.insert(Doc.end(), {77, 0});
+    PutInt(Doc, -7);
+    PutInt(Doc, Length);
+    Doc.insert(Doc.end(), {'a', 'b', 'c'});
+    TVnBGVClass Back;
+    if (Length == 3) {
+      EXPECT_NO_THROW(Load(Back, Doc));
+      EXPECT_EQ(Back.Items().Count(), 1);
+    } else {
+      EXPECT_THROW(Load(Back, Doc), EReadError);
+      EXPECT_EQ(Back.Items().Count(), 0);
+    }
   }
 }
 
